Reading the co-processor's user data confuses data messages with answers and waits longer than it needs to. A Read message that arrives while a request is outstanding ends that request as refused, so a late data block can turn a good read into a failure. Once data has been refused, the read still sits out its 15 s, and when no data comes at all it waits up to another 15 s before deinitialising. Only an answer message should settle a request, and the read should move on as soon as its outcome is certain. Printed texts and progress pace stay the same.

The backup channel carries two kinds of incoming message. Answers settle a request, and Read messages carry the user data after the Ask to Read. Both end in the same `quon_semaphore_release` on `access_semaphore`, so a waiting operation learns that something arrived, but not what. The request code treats that wake-up as if it were an answer, and this is the root of the problem.

Today a request waits once on the semaphore and then compares `backup->cmd` with `CryptoBackupCmdAsk`. Anything other than Ask counts as `Answer::Refused`. `cmd` is set to `CryptoBackupCmdError` before the message is sent, and a Read message leaves it untouched, because only answer messages store into it. A data message that arrives before the real answer therefore wakes the request, which finds `CryptoBackupCmdError` and reports a refusal that the co-processor never sent.

The read tries to protect itself with one acquire after its progress loop, whose comment says that it clears the semaphore before the next request. That clears one count at one moment. It does nothing about a block that arrives after it. There is also a narrow race: the receive side puts the bytes in the stream buffer before it releases the semaphore, so the loop can see the full count, take a count left by an earlier block, and send the next request just before the last block's release lands.

Take a stream that stalls after 20 blocks, which is 10240 bytes. The loop gives up after 15 s, the acquire takes the count left by the earlier blocks, and the deinitialise request goes out. If block 21 arrives before the Ask, the present code returns `Answer::Refused`. With the new wait, the same wake-up finds `cmd` still at `CryptoBackupCmdError`, the wait continues for what is left of its 15 s, and the Ask that follows gives `Answer::Ask`.

This matters beyond the message on the console, because the read returns true only if deinitialisation succeeds. If the late blocks in that example bring the count to 20480, the present code still returns false because of the false refusal. The new code finds the block complete and the deinitialisation confirmed, so it copies the data out and returns true. The shell command gives up when the read returns false, so a false failure stops the user's whole backup.

The same acquire has a cost when the co-processor answers Ask and then sends nothing. The request has already consumed the count that came with the Ask, so after the loop's 15 s the acquire blocks for up to 15 s more, and only then does deinitialisation start. Once the request itself can tell data from answers, no clearing step is needed and this second wait disappears.

The progress loop has a related gap. It ends when enough bytes have arrived or when the time runs out, but it never looks at `data_refused`. Suppose 39 blocks arrive intact and one Read message claims 513 data bytes. That message is refused, the count stops at 19968, and 20480 can no longer be reached. The present loop still runs to its limit, although the later check on `data_refused` has already decided the result. The new loop stops at the refusal.

I considered a second semaphore for answers, or not releasing the semaphore for data at all. Either would change what `access_semaphore` stands for, and it is documented as being given by every message received. It would also take away the wake-up that the data phase can use. Keeping the single semaphore and rechecking state after each wake-up is the usual condition-wait pattern, and it needs no new field in `CryptoBackup`.

Draining the semaphore just before each send would be smaller, but it only handles counts that are already there. A block that arrives between the send and the answer would still pass as a refusal. Looping until `cmd` leaves `CryptoBackupCmdError` covers both cases, and it makes a leftover count harmless: it costs one extra pass through the loop.

The loop needs one overall deadline, otherwise each data message would restart the 15 s. I compute the remaining ticks from a fixed start with unsigned subtraction, which also survives a wrap of the tick counter. When nothing remains, the wait returns `Answer::Timeout` without another acquire, so a steady flow of data cannot hold it past the limit. A Nack, or a stray Write message, still ends the request as refused, since both store a value other than `CryptoBackupCmdError`.

For the data phase I replace the fixed 100 ms sleep with a wait on the semaphore that lasts at most 100 ms and rechecks whether the outcome is settled. Progress still appears about every 100 ms rather than once per block, but the last block or a refusal ends the wait at once. The pause is capped at the time remaining, so the phase does not overrun its limit by a whole interval. This relies on the receive side updating `cmd`, `rx_buffer` and `data_refused` before it releases, which I state in a comment at the release.

If the read stops early on a refusal, other blocks may still be on their way while deinitialisation is requested. That is safe now because they cannot be mistaken for its answer. I keep counting the arrived bytes after deinitialisation, so the number in the error text still includes blocks that came in meanwhile. The texts, the order of the checks and the rule that a failed deinitialisation means no success all stay.

One change is visible in an unusual case. A co-processor that sends a data message and never a proper answer used to be reported as refusing at once, and it now runs into the timeout. I think that is the honest result, because it never answered. The messages carry no request number, so an answer that comes after its own request timed out can still be taken for the next one, and fixing that would need a protocol change.

Tests should pin down three things with the link model. A Read message delivered between the deinitialise request and its Ask must not make the read fail when all 20480 bytes have arrived. An oversized Read message must make the read return false well before 15 s. An Ask followed by silence must lead to the deinitialise request after about 15 s rather than 30 s. The ordinary read and write should keep passing, and calling `crypto_backup_client_receive` directly should behave as before, because only a comment changes there.

@@ -1,5 +1,6 @@
 // The backup channel's requests and answers: one 524-byte message per request, each answered
 // with Ask or Nack within 15 s; after Ask to Read the user data streams in as Read messages.
+// A Read message is never an answer, whichever request is outstanding when it arrives.
 
 #include "crypto_backup_i.h"
 
@@ -9,10 +10,14 @@
 #include <core/record.h>
 #include <core/thread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #define TAG "CryptoBackup"
+
+// pause between two progress lines while the user data streams in
+#define CRYPTO_BACKUP_PROGRESS_MS (100U)
 
 namespace {
 
@@ -31,6 +36,25 @@
 }
 
 enum class Answer { Ask, Refused, Timeout };
+
+// What is left of `limit` ticks counted from `start`; 0 once they have run out.
+uint32_t crypto_backup_client_ticks_left(uint32_t start, uint32_t limit) {
+    const uint32_t elapsed = quon_get_tick() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Waits for the answer to the request just sent. Data messages give the semaphore too, so being
+// woken is not enough: the answer is there once `cmd` has left CryptoBackupCmdError.
+Answer crypto_backup_client_wait_answer(CryptoBackup* backup) {
+    const uint32_t start = quon_get_tick();
+    const uint32_t limit = quon_ms_to_ticks(CRYPTO_BACKUP_TIMEOUT_MS);
+    while(backup->cmd == CryptoBackupCmdError) {
+        const uint32_t left = crypto_backup_client_ticks_left(start, limit);
+        if(left == 0 || quon_semaphore_acquire(backup->access_semaphore, left) != QuonStatusOk)
+            return Answer::Timeout;
+    }
+    return backup->cmd == CryptoBackupCmdAsk ? Answer::Ask : Answer::Refused;
+}
 
 // Sends `event` as `cmd` and waits for the answer.
 Answer crypto_backup_client_request(CryptoBackup* backup, CryptoBackupEvent* event, CryptoBackupCmd cmd) {
@@ -41,9 +65,7 @@
     if(intercom_tx(backup->intercom, IntercomChannelCryptoBackup, event, sizeof(*event),
                    quon_ms_to_ticks(CRYPTO_BACKUP_TIMEOUT_MS)) != sizeof(*event))
         return Answer::Timeout;
-    if(quon_semaphore_acquire(backup->access_semaphore, quon_ms_to_ticks(CRYPTO_BACKUP_TIMEOUT_MS)) != QuonStatusOk)
-        return Answer::Timeout;
-    return backup->cmd == CryptoBackupCmdAsk ? Answer::Ask : Answer::Refused;
+    return crypto_backup_client_wait_answer(backup);
 }
 
 // One request whose failure ends the operation: prints the step's message. True on Ask.
@@ -69,6 +91,61 @@
     case Answer::Refused: quon_printf("\r\n\033[31mError: NWP deinitialization failed\r\n\033[0m"); break;
     }
     return false;
+}
+
+// True once waiting longer cannot help the read: all data is there, or some was refused.
+bool crypto_backup_client_data_settled(CryptoBackup* backup, size_t size) {
+    return backup->data_refused || quon_stream_buffer_bytes_available(backup->rx_buffer) >= size;
+}
+
+// Waits at most `ticks` for the data to be settled.
+void crypto_backup_client_wait_data(CryptoBackup* backup, size_t size, uint32_t ticks) {
+    const uint32_t start = quon_get_tick();
+    while(!crypto_backup_client_data_settled(backup, size)) {
+        const uint32_t left = crypto_backup_client_ticks_left(start, ticks);
+        if(left == 0 || quon_semaphore_acquire(backup->access_semaphore, left) != QuonStatusOk) return;
+    }
+}
+
+// Lets the user data stream in after the Ask to Read, with progress, until it is settled or the
+// time has run out.
+void crypto_backup_client_stream_in(CryptoBackup* backup, size_t size) {
+    const uint32_t start = quon_get_tick();
+    const uint32_t limit = quon_ms_to_ticks(CRYPTO_BACKUP_TIMEOUT_MS);
+    while(!crypto_backup_client_data_settled(backup, size)) {
+        const uint32_t left = crypto_backup_client_ticks_left(start, limit);
+        if(left == 0) break;
+        const size_t arrived = quon_stream_buffer_bytes_available(backup->rx_buffer);
+        quon_printf("\rProgress: %d%%, timeout: %ld s ", static_cast<int>(arrived * 100 / size),
+                    static_cast<long>(left / quon_kernel_get_tick_frequency()));
+        quon_thread_stdout_flush();
+        crypto_backup_client_wait_data(backup, size, std::min(left, quon_ms_to_ticks(CRYPTO_BACKUP_PROGRESS_MS)));
+    }
+}
+
+// The read on an initialised co-processor, which is deinitialised again in every case.
+bool crypto_backup_client_take_user_data(CryptoBackup* backup, CryptoBackupEvent* event, uint8_t* buffer,
+                                         size_t size) {
+    if(!crypto_backup_client_step(backup, event, CryptoBackupCmdRead, "User data read timeout",
+                                  "User data read failed")) {
+        // the co-processor was initialised for us: leave it as it was
+        crypto_backup_client_nwp_deinit(backup, event);
+        return false;
+    }
+    crypto_backup_client_stream_in(backup, size);
+    const bool deinit = crypto_backup_client_nwp_deinit(backup, event);
+    // counted only now: blocks may have come in while the deinitialisation was outstanding
+    const size_t arrived = quon_stream_buffer_bytes_available(backup->rx_buffer);
+    if(arrived != size || backup->data_refused) {
+        quon_printf("\033[31mError: Failed to receive all data, received only %d bytes\r\n\033[0m",
+                    static_cast<int>(arrived));
+        return false;
+    }
+    // all there, but a co-processor that failed to close has said so: no success
+    if(!deinit) return false;
+    quon_printf("\rProgress: 100%% \r\n");
+    quon_stream_buffer_receive(backup->rx_buffer, buffer, size, 0);
+    return true;
 }
 
 } // namespace
@@ -129,6 +206,8 @@
     case CryptoBackupCmdNack: backup->cmd = event.cmd; break;
     default: QUON_LOG_E(TAG, "Message with unknown command %lu ignored", static_cast<unsigned long>(event.cmd)); return;
     }
+    // only a wake-up: the operation looks at cmd, rx_buffer and data_refused to learn what came,
+    // so they are up to date before this
     quon_semaphore_release(backup->access_semaphore);
 }
 
@@ -140,41 +219,8 @@
         return false;
     }
     CryptoBackupEvent* event = new CryptoBackupEvent();
-    bool ok = false;
-    if(crypto_backup_client_nwp_init(backup, event)) {
-        if(crypto_backup_client_step(backup, event, CryptoBackupCmdRead, "User data read timeout",
-                                     "User data read failed")) {
-            const uint32_t start = quon_get_tick();
-            const uint32_t limit = quon_ms_to_ticks(CRYPTO_BACKUP_TIMEOUT_MS);
-            while(true) {
-                const size_t arrived = quon_stream_buffer_bytes_available(backup->rx_buffer);
-                const uint32_t elapsed = quon_get_tick() - start;
-                if(arrived >= size || elapsed >= limit) break;
-                quon_printf("\rProgress: %d%%, timeout: %ld s ", static_cast<int>(arrived * 100 / size),
-                            static_cast<long>((limit - elapsed) / quon_kernel_get_tick_frequency()));
-                quon_thread_stdout_flush();
-                quon_delay_ms(100);
-            }
-            // the data messages gave the semaphore too: clear it before the next request
-            quon_semaphore_acquire(backup->access_semaphore, quon_ms_to_ticks(CRYPTO_BACKUP_TIMEOUT_MS));
-            const bool deinit = crypto_backup_client_nwp_deinit(backup, event);
-            const size_t arrived = quon_stream_buffer_bytes_available(backup->rx_buffer);
-            if(arrived == size && !backup->data_refused) {
-                // all there, but a co-processor that failed to close has said so: no success
-                if(deinit) {
-                    quon_printf("\rProgress: 100%% \r\n");
-                    quon_stream_buffer_receive(backup->rx_buffer, buffer, size, 0);
-                    ok = true;
-                }
-            } else {
-                quon_printf("\033[31mError: Failed to receive all data, received only %d bytes\r\n\033[0m",
-                            static_cast<int>(arrived));
-            }
-        } else {
-            // the co-processor was initialised for us: leave it as it was
-            crypto_backup_client_nwp_deinit(backup, event);
-        }
-    }
+    const bool ok = crypto_backup_client_nwp_init(backup, event) &&
+                    crypto_backup_client_take_user_data(backup, event, buffer, size);
     delete event;
     crypto_backup_client_free(backup);
     return ok;
